The StatisticalQuery tests are not isolated from each other. A test that cannot load its model reports the failure but carries on without a checker, which can bring down the whole test process. The random seeds also leak: some tests draw whatever sequence the earlier ones left behind, and the suite leaves its own seed to the suites that follow. A failed load should end just that test, and a test's draws should be the same whatever ran before it. Please also cover that equal seeds repeat a query's results, and that the comparison verdicts hold for more than one seed.

Two mechanisms let one StatisticalQuery test affect another, and the fixture guards against neither. The first is how a failed setup is handled, and the second is the seed counter of RandomGenerator. I treat them together because the goal is the same: what a test reports should depend on that test alone.

load is an ordinary member function that uses ASSERT_EQ on the result of loadXmlModelText. In GoogleTest a fatal assertion is a return statement, so it leaves the function it stands in and nothing more. The tests call load() as a plain statement, so a failure in load is recorded and the test body simply continues with its first query.

Take a load where loadXmlModelText returns -1. Today ASSERT_EQ compares -1 with 0, load returns early, and checker is still the empty reference it was declared as. The next query then goes through that empty reference, which probably ends in a crash of the process. The useful message about the model is followed by the loss of every test that has not run yet. With ASSERT_NO_FATAL_FAILURE around the call, the same -1 records the same failure, and the test body returns before any query is made.

I considered making load throw instead, because GoogleTest catches exceptions from a test body by default. That would mean replacing the assertions in load with hand-written checks and losing the values they print. Moving the load into SetUp would also stop the test, because a fatal failure there skips the body, but the tests pass different options, such as the traceKind of the witness test or the bucketWidth of 30. Wrapping the six existing calls keeps load as it is and uses the tool the framework offers for this purpose.

The price is that a future test can forget the wrapper. A comment on load states the rule and the reason for it, which seems proportionate for a fixture used in one file.

The second mechanism is process-wide state. RandomGenerator seeds each new generator from a counter that starts at 42 and grows by one per generator, and setSeedBase overwrites that counter for everybody. The suite already takes its installed runner out in TearDownTestSuite so that later suites do not find it, but nothing does the same for the seed. After the comparison test calls setSeedBase(4), whatever runs next continues from just above 4.

The tests that set no seed feel this most. ComparisonPointsFollowTheWidthOrStayOneComparison expects statistical verdicts, yet run alone it starts from 42, and run after the comparison test it starts from 4 plus the number of generators made since. A filter, a shuffle or a new test placed earlier changes its samples. If such a verdict ever failed, running the test alone would not replay the same runs.

SetUp therefore remembers nextSeed() and sets the base to 42, and TearDown puts the remembered value back. I choose 42 because it is the process default, so a test that runs alone in a fresh process draws what it draws today. In the example above, the comparison points test now starts from 42 both alone and after the test that uses 4. TearDown also runs when the test body has ended early on a fatal failure, so the counter is restored in that case as well.

Restoring has one effect outside the suite. A suite that runs later in the same process and sets no seed now gets the sequence it would have had without these tests. That is the intended result, and it matches what such a suite already gets when the StatisticalQuery tests are filtered out.

A fixed start does not remove the dependence between queries inside one test, since the counter moves with every generator. Where a particular seed matters, I want the seed next to the query it belongs to, so a small helper sets the base and then calls check. The query with seed 11 and the first comparison with seed 4 use it with their present values, so both start from the same seed as before. The coverage test keeps its own base, because its twenty repetitions have to draw different samples.

All of this assumes that a query's draws follow from the seed base, so a test should pin that down. For an expectation I use max: Sender.x with the bound of 1 and 200 runs. Most of its samples are continuous values, unlike the small integers of tries, which makes an accidental match of two means practically impossible. For one seed, two checks must agree exactly on run count, mean, minimum and maximum. A third check without a new seed must give another mean, which shows that the agreement does not come from samples that never vary.

There is one trap in that test. The first query after load may prepare more than later ones do, and if that preparation makes a generator, the simulation would start one seed later than in the repetition. I run the query once before comparing anything, so both compared checks follow an identical query. The exact equality also relies on the runs being made in a fixed order, which is probably the case, since a query stays deterministic only that way.

The comparison gets a similar test on its status, its number of curve points and its number of runs. The run count comes from the feedback text, which begins with a parenthesis and that number, just as the present comparison test reads it. I copy the first feedback into its own string because the next check replaces it. I leave the curve's values out, since I would have to check first whether an undecided point can hold a value that does not compare equal to itself.

Fixing seeds has a known weakness: a verdict may be right for one lucky sequence only. I therefore decide ok against failed in both orders for the seeds 100 to 104, expecting JS_SATISFIED one way and JS_NOT_SATISFIED the other. The present expectations in the file already demand these verdicts from a single set of runs each, and the suite should not depend on which set it happens to be. Each failure message names its seed, so that a failing case can be repeated directly.

@@ -44,6 +44,18 @@
     }
     static void TearDownTestSuite() { InstalledStatisticalRunner::install(nullptr); }
 
+    // The seed counter is shared by the whole process as well. Each test starts it at 42, the
+    // default of the process, and hands it back as it was, so that neither the order of the tests
+    // nor a filter changes what a test draws, and later suites do not inherit a seed from here.
+    void SetUp() override
+    {
+        seedBefore = base::RandomGenerator::nextSeed();
+        base::RandomGenerator::setSeedBase(42);
+    }
+    void TearDown() override { base::RandomGenerator::setSeedBase(seedBefore); }
+
+    // A failed assertion in here leaves load only, not the test, which would go on without a
+    // checker. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE.
     void load(const OptionRecord& options = comparisonOptions())
     {
         ASSERT_EQ(VORN::loadXmlModelText(readExample("lossy-retry.xml").c_str(), document, true),
@@ -72,17 +84,27 @@
         return job;
     }
 
+    // The same, with the generators of the query seeded from seed on, so that its draws do not
+    // depend on how many generators the queries before it made.
+    base::ref<TestJob> checkSeeded(uint32_t seed, const std::string& query)
+    {
+        base::RandomGenerator::setSeedBase(seed);
+        return check(query);
+    }
+
     // Declared before the checker, which holds a pointer to it, so that it is destroyed after it.
     VORN::TimedAutomataSystem document;
     base::ref<ModelChecker> checker;
     size_t clocks = 0;
+    // The seed counter as the test found it.
+    uint32_t seedBefore = 0;
 };
 
 TEST_F(StatisticalQuery, SeededExpectationsCoverTheTrueMean)
 {
     // tries is 1 with probability 0.9, 2 with 0.09 and 3 with 0.01.
     const double mean = 1.11;
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // A fixed seed makes the twenty repetitions draw the same samples each time the test runs.
     base::RandomGenerator::setSeedBase(20261215);
     const int repetitions = 20;
@@ -107,7 +129,7 @@
 
 TEST_F(StatisticalQuery, ExpectationSamplesAreLabelledAndTypedByTheExpression)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     struct Case {
         const char* query;
         const char* label;
@@ -135,17 +157,37 @@
     }
     // A run still sending at time 1 (one in e^2) never reset x: its last
     // delay ends at the bound, where x is 1.
-    base::RandomGenerator::setSeedBase(11);
     // With a chance of about 0.135 per run, some 27 of the 200 runs should reach the bound this
     // way. The comparison is exact because the delay is cut at the bound itself.
-    EXPECT_EQ(check("E[<=1; 200](max: Sender.x)")->statistics.max, 1.0);
+    EXPECT_EQ(checkSeeded(11, "E[<=1; 200](max: Sender.x)")->statistics.max, 1.0);
+}
+
+TEST_F(StatisticalQuery, EqualSeedsRepeatTheExpectationSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The clock is real valued, so two different sets of runs practically never share their mean.
+    const char* query = "E[<=1; 200](max: Sender.x)";
+    // The first query after load may prepare more than later ones, so it is not compared.
+    ASSERT_EQ(check(query)->status, JS_SATISFIED);
+    for (const uint32_t seed : {7u, 8u, 9u}) {
+        base::ref<TestJob> first = checkSeeded(seed, query);
+        base::ref<TestJob> again = checkSeeded(seed, query);
+        ASSERT_EQ(first->status, JS_SATISFIED) << "seed " << seed;
+        ASSERT_EQ(again->status, JS_SATISFIED) << "seed " << seed;
+        EXPECT_EQ(again->statistics.runCount, first->statistics.runCount) << "seed " << seed;
+        EXPECT_EQ(again->statistics.mean, first->statistics.mean) << "seed " << seed;
+        EXPECT_EQ(again->statistics.min, first->statistics.min) << "seed " << seed;
+        EXPECT_EQ(again->statistics.max, first->statistics.max) << "seed " << seed;
+        // Without a new seed the counter has moved on, and so have the samples.
+        EXPECT_NE(check(query)->statistics.mean, first->statistics.mean) << "seed " << seed;
+    }
 }
 
 TEST_F(StatisticalQuery, ExpectationWitnessIsTheLastRun)
 {
     OptionRecord options = comparisonOptions();
     options.traceKind = TraceKind::OPTIMAL;
-    load(options);
+    ASSERT_NO_FATAL_FAILURE(load(options));
     base::ref<TestJob> job = check("E[#<=3; 5](max: tries)");
     ASSERT_EQ(job->status, JS_SATISFIED);
     ASSERT_TRUE(job->concreteTrace);
@@ -156,9 +198,9 @@
 
 TEST_F(StatisticalQuery, ComparisonDecidesEitherWayAndDrawsItsCurve)
 {
-    load();
-    base::RandomGenerator::setSeedBase(4);
-    base::ref<TestJob> job = check("Pr[<=100](<> Sender.ok) >= Pr[<=100](<> Sender.failed)");
+    ASSERT_NO_FATAL_FAILURE(load());
+    base::ref<TestJob> job =
+        checkSeeded(4, "Pr[<=100](<> Sender.ok) >= Pr[<=100](<> Sender.failed)");
     EXPECT_EQ(job->status, JS_SATISFIED);
     const ComparisonCurve& curve = job->comparisonCurve;
     // 200 points spaced 0.5 apart run from 0.5 to the bound of 100.
@@ -181,11 +223,45 @@
               JS_NOT_SATISFIED);
 }
 
+TEST_F(StatisticalQuery, ComparisonVerdictsHoldForSeveralSeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::string ok = "Pr[<=100](<> Sender.ok)";
+    const std::string failed = "Pr[<=100](<> Sender.failed)";
+    // One fixed seed shows one set of runs only, which could be a lucky one.
+    for (uint32_t seed = 100; seed < 105; ++seed) {
+        EXPECT_EQ(checkSeeded(seed, ok + " >= " + failed)->status, JS_SATISFIED)
+            << "seed " << seed;
+        EXPECT_EQ(checkSeeded(seed, failed + " >= " + ok)->status, JS_NOT_SATISFIED)
+            << "seed " << seed;
+    }
+}
+
+TEST_F(StatisticalQuery, EqualSeedsRepeatTheComparison)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const char* query = "Pr[<=100](<> Sender.ok) >= Pr[<=100](<> Sender.failed)";
+    // Not compared, as the first query after load may prepare more than later ones.
+    ASSERT_EQ(check(query)->status, JS_SATISFIED);
+    for (const uint32_t seed : {7u, 8u}) {
+        base::ref<TestJob> first = checkSeeded(seed, query);
+        // Copied, because the next query replaces the feedback.
+        const std::string firstFeedback = checker->getQueryRun().getFeedback();
+        base::ref<TestJob> again = checkSeeded(seed, query);
+        const std::string againFeedback = checker->getQueryRun().getFeedback();
+        EXPECT_EQ(again->status, first->status) << "seed " << seed;
+        EXPECT_EQ(again->comparisonCurve.count, first->comparisonCurve.count) << "seed " << seed;
+        // The number of runs follows the opening "(".
+        EXPECT_EQ(std::stol(againFeedback.substr(1)), std::stol(firstFeedback.substr(1)))
+            << "seed " << seed;
+    }
+}
+
 TEST_F(StatisticalQuery, ComparisonPointsFollowTheWidthOrStayOneComparison)
 {
     OptionRecord options = comparisonOptions();
     options.bucketWidth = 30;
-    load(options);
+    ASSERT_NO_FATAL_FAILURE(load(options));
     base::ref<TestJob> job = check("Pr[<=100](<> Sender.ok) >= Pr[<=100](<> Sender.failed)");
     EXPECT_EQ(job->status, JS_SATISFIED);
     // A width of 30 needs four points to cover 100: 30, 60, 90 and 120. The span therefore goes
@@ -213,7 +289,7 @@
     OptionRecord options = comparisonOptions();
     // Equal to u1, which is already refused: the order has to be strict.
     options.u0 = 1.1;
-    load(options);
+    ASSERT_NO_FATAL_FAILURE(load(options));
     try {
         check("Pr[<=100](<> Sender.ok) >= Pr[<=100](<> Sender.failed)");
         FAIL();
